SaveWindowPngWithMenu loses part of the menu when the menu starts left of the window or above it. The picture grows only to the right and downwards, so a menu at a negative window position is cut at the picture's edge, or missing altogether. The saved picture should hold the whole menu on those sides too, as long as it fits the surface limits. The window then sits further right or down in the picture, by the room the menu needs. Pictures that would exceed the limits, and menus that start inside the window, right of it or below it, should come out as today.

SaveWindowPngWithMenu turns the menu's screen point into window pixels in `at`, then sizes the canvas as the larger of the window's side and `at` plus the menu's side. That only looks at the far edges. The window's grab always goes to (0, 0) and the menu to `at`, so when `at.x()` or `at.y()` is negative, the part of the menu before the first column or row falls outside the canvas. The comment says the menu may reach past the window's edge and the picture grows to hold it, which is only true of the right and bottom edges.

Take a window of 400 by 300 pixels and a menu of 120 by 90 at (-30, 10). Today the width is the larger of 400 and 90, so the canvas is 400 by 300 and the menu loses its first 30 columns. At (-200, 10) the same menu ends at column -80, the intersection test fails, and the picture shows no menu at all. The function still returns true in both cases, so the caller gets no hint. A menu 200 pixels past the right edge, by contrast, is drawn with white between it and the window.

The cause is that the picture's origin is tied to the window's corner. The window therefore needs its own position in the picture: zero on an axis where the menu starts at or after the window's edge, and the size of the overhang where it starts before. Both drawings then move by that same offset, so the menu and the window keep their relation to each other. For the menu at (-30, 10), the window goes to (30, 0), the canvas becomes 430 by 300 and the menu is drawn at (0, 10). A menu at (50, -40) gives a canvas of 400 by 340 with the window at (0, 40).

I could push the menu back inside the window instead, which would keep the window at the origin. But that would show the menu somewhere other than the requested point, and the right and bottom edges already settle the question by growing the canvas. Growing on the other two sides follows the same rule.

The surface limits need care. LimitSurfaceSize cuts the width and height from the far end, so if the window were moved by a huge offset, the cut would remove the window itself and keep blank space. I therefore use the offset only when the whole enlarged picture fits. If LimitSurfaceSize would change the wanted size, the window stays at (0, 0) and the size is computed as it is now. That check covers both axes together, so a menu slightly to the left but a million pixels below does not gain a useless strip on the left.

A menu very far to the left must also not make the negation overflow. I clamp the menu's coordinate to one pixel more than the largest side, 16,385, before negating it. With the 400-pixel-wide window and a menu at (-20000, 10), the wanted width is 16,785, which is over the limit, so the result is the 400 by 300 picture without a menu, exactly as today.

For a menu that starts at or after the window's left and top edges, the offset is zero on both axes. The size formula then reduces to the present one, and both drawings land where they do now. What a caller can notice is that, with a menu to the left or above, the window's first pixel is no longer the picture's first pixel. The script host's menu command saves through this function, so anything that reads window pixels at fixed positions from such a picture probably has to add the offset; that is worth checking.

A test should save a window with a menu at a negative x and another at a negative y, and check the picture's size, a window pixel at its moved position and a menu pixel in the first columns or rows. It should also pin down a menu that starts inside the window, and one far to the left, where the picture must keep the window's size and leave the menu out.

@@ -21,6 +21,26 @@
 
 namespace {
 std::shared_ptr<MenuPresenter> g_presenter;
+
+// The size of a picture that shows the window with its top-left corner at `corner` and holds the
+// menu too, before the surface limits. The menu's rectangle is in window pixels.
+QSize PictureSize(const QPoint& corner, const QSize& window, const QRect& menu) {
+    return QSize(corner.x() + std::max(window.width(), menu.x() + menu.width()),
+                 corner.y() + std::max(window.height(), menu.y() + menu.height()));
+}
+
+// Where the window's top-left corner goes in that picture. A menu that starts left of the window
+// or above it moves the window by as much: a menu at (-30, 10) puts the window at (30, 0). When
+// the picture would then pass the surface limits, the window stays at (0, 0).
+QPoint WindowCorner(const QSize& window, const QRect& menu) {
+    // A menu further off than the longest side counts as one pixel past it, which never fits.
+    const QPoint corner(-std::clamp(menu.x(), -kMaxSurfaceSidePx - 1, 0),
+                        -std::clamp(menu.y(), -kMaxSurfaceSidePx - 1, 0));
+    const QSize wanted = PictureSize(corner, window, menu);
+    int width = wanted.width(), height = wanted.height();
+    LimitSurfaceSize(width, height);
+    return QSize(width, height) == wanted ? corner : QPoint(0, 0);
+}
 
 // Fills a toolkit menu with the entries; each action remembers its entry's index.
 void Fill(QMenu& menu, const std::vector<MenuEntry>& entries) {
@@ -125,11 +145,13 @@
     QPixmap drawn = QPixmap::fromImage(AtWindowPixels(menu.grab().toImage()));
     // The screen point becomes window pixels: a window at screen (200, 100) and a menu at (250,
     // 300) put the menu at (50, 200).
-    const QPoint at = QPoint(xPx, yPx) - w->mapToGlobal(QPoint(0, 0));
-    // The menu may reach past the window's edge, as a real one does; the picture grows to hold
-    // it, up to the surface limits (a menu far away is then left out of the picture).
-    int width = std::max(w->width(), at.x() + drawn.width());
-    int height = std::max(w->height(), at.y() + drawn.height());
+    const QRect menuArea(QPoint(xPx, yPx) - w->mapToGlobal(QPoint(0, 0)), drawn.size());
+    // The menu may reach past any edge of the window, as a real one does; the picture grows to
+    // hold it, up to the surface limits (a menu far away is then left out of the picture).
+    const QPoint corner = WindowCorner(w->size(), menuArea);
+    const QSize wanted = PictureSize(corner, w->size(), menuArea);
+    int width = wanted.width();
+    int height = wanted.height();
     LimitSurfaceSize(width, height);
     // White shows where the menu reaches past the window; the window's own grab is cut to the
     // canvas as well.
@@ -137,11 +159,13 @@
     canvas.fill(Qt::white);
     QPainter p(&canvas);
     // Pictures are in pixels of the window on any screen.
-    p.drawImage(0, 0,
+    p.drawImage(corner,
                 AtWindowPixels(
                     w->grab(QRect(0, 0, std::min(width, w->width()), std::min(height, w->height())))
                         .toImage()));
-    if (QRect(at, drawn.size()).intersects(canvas.rect())) p.drawPixmap(at, drawn);
+    // The menu moves with the window, so the two keep their places relative to each other.
+    const QRect placed = menuArea.translated(corner);
+    if (placed.intersects(canvas.rect())) p.drawPixmap(placed.topLeft(), drawn);
     p.end();
     WritePngFile(canvas, path);
     return true;
